The kill tests end the program in the middle of a change to a saved input and then always let the next start run undisturbed. A machine that loses power twice, the second time while the start is settling the half-done change, is not tried, although that is when a note or a half-removed copy could be misread. Saving tables from a folder, as the batch program does, is not among the flows either. Cover both: after a second kill, a further start must still give the old or the new saved inputs, whole.

The tests kill a flow at its k-th point, start the folder again and compare the saved inputs with the state before the flow and the state after it. That start always runs to its end. The code that settles a half-done change is therefore only run from the states a killed or failing flow leaves, and never from the states a killed settling leaves.

Those second states differ from the first ones. When the settling undoes a change, it probably removes the new copy and then the note, so a kill in between leaves a note whose copy is gone, beside a saved input that was never switched. The program's contract is that a change ended at any moment is finished or undone by the next start, and the settling is one of those moments.

The child runner cannot express this well today. Its pripravit flag knows two preparations: false does nothing before the watcher is set, and true runs spust and then types in an input with zadejVstup. The settling needs a third: the store started, no input typed in, and only dokonciZmeny counted. I replace the flag by an enum, Priprava, with the values Zadna, Start and Vstup.

I could keep the flag and pass false with a flow that calls spust and then dokonciZmeny. This would count the start-up's own points again for every k, and the start-up flow already tries those. Since the new test has two nested loops, each extra point in the inner one is paid for at every k. Passing true would type an input in before the settling, which does not match the order in which the program starts.

The enum sits at namespace scope, before the fixture, because both the fixture's spustVDiteti and the struct Tok need it, and Tok is not a member of the fixture. The default in Tok is Priprava::Vstup, which means the same as the old default true. The start-up flow passes Priprava::Zadna where it passed false, so for it spust still runs entirely under the watcher.

Only some flows leave a saved input half changed. Appending a record to a table has no note to settle, so a check that the settling was interrupted at least once would fail there. I mark the relevant flows with a second field in Tok, meniZadani, and pick them with copy_if. A separate array would need the same entries twice, or a different way to feed the existing suite.

Saving from a folder joins the list as its own flow. SpravaZaloh offers ulozZeSlozky beside uloz, and the batch program's tables come in through it. The flow uses the folder of saved input 1 as the source, because the fixture saves "Vzor" first and its tables are known to be whole. Being in the shared list, it gets the existing kill and failure runs as well as the new ones.

The new test takes the flow's points k in an outer loop and the settling's points j in an inner one. Suppose that after a kill at k = 5 the settling passes three points. Under the present lines this k gives one undisturbed start. Under the new lines j = 1, 2 and 3 each kill the settling and are each followed by a checked start, and j = 4 is not reached, so the inner loop ends and k becomes 6.

Two cases end the inner loop, and they must be told apart. If the flow was killed at k but nothing is left to settle, j = 1 is not reached and the outer loop has to go on. If the flow itself never comes to its k-th point, both loops have to end. The variable dosla keeps the result of the first child for this purpose, and the outer loop runs while it is true.

It is tempting to kill the flow once for each k and copy the half-done folder for each j. That would be wrong here. The note names the new copy by an identity, and jePrepnuto decides by it whether the switch happened. The identity is probably tied to the folder on the disk, so a copied folder might not match its own note. I therefore take a fresh copy of the fixture and kill the flow again for every j, which costs one more child process but keeps the folder exactly as the program left it.

The second interruption is a kill only, not a failing step. The promise under test is about a program ended at any moment, and a failed step inside the flows is already tried by the existing suite with Selhani and TrvaleSelhani. Adding both to the inner loop would triple a test that already grows with the product of the two point counts, for states that are largely the same.

The main check is the one the file already uses: the state after the last start equals puvodni or nove. Since spustZnovu makes that start, its own checks apply too, so a start that throws marks the test as failed. I first assert that nove differs from puvodni, because otherwise the comparison could not tell a finished change from an undone one. I also expect at least one finished change for every flow. A kill at the last removal of the note leaves a change that is already switched, and a start interrupted there must still end in the new state.

I do not require undone changes for every flow. A delete notes itself before it begins, so once its note stands the settling finishes it, and there may be no undone case with a settling point in it. The counts of finished and undone runs are printed in the row instead, in the same style as the existing table. A failed check names both k and j, so the pair can be tried again directly.

Both parameterised suites need readable test names, and the function that makes them is a lambda inside the existing instantiation. I give it a name, jmenoToku, and use it for both. The results stay as they are: "start-up" still becomes start_up, and the new flow "save from folder" becomes save_from_folder. The comment at the top of the file also has to mention the second kill, since it describes what each run goes through.

@@ -3,7 +3,9 @@
 // inputs or the tables. A flow runs in a child process forked from here: killed at the k-th
 // point, or with the k-th point failing, for k = 1, 2, ... until a run passes no k-th point.
 // After each run the working folder is started again as the program starts it, and every
-// saved input must be the old or the new one, whole, and the start must work.
+// saved input must be the old or the new one, whole, and the start must work. The settling
+// of a change killed half way is itself killed at each of its points too, and the start
+// after that is held to the same.
 #include "base/Chyba.h"
 #include "data/Uloziste.h"
 #include "data/soubory/Disk.h"
@@ -22,8 +24,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,10 @@
     pridejZaznam(uloziste.Table3, {2, 2, 1, 35, QStringLiteral("Soustružení"), 2});
 }
 
+// What a child does before its points are counted: nothing, the store's start-up, or the
+// start-up and an input typed in.
+enum class Priprava { Zadna, Start, Vstup };
+
 // The fixture: a working folder with two saved inputs, "Vzor" and "Druhý", and the last
 // session's input left in its tables.
 class Zmeny : public ::testing::Test {
@@ -115,12 +123,12 @@
     // failing (a disk that fails and stays failed).
     enum class Porucha { Zadna, Zabiti, Selhani, TrvaleSelhani };
 
-    // Runs `tok` in a child on the folder: `pripravit` first, then `tok` with the k-th point
+    // Runs `tok` in a child on the folder: `priprava` first, then `tok` with the k-th point
     // of the file layer killing the child or failing with EIO. True when the run came to the
     // k-th point.
     static bool spustVDiteti(const QString& cesta,
-                             const std::function<void(data::Uloziste&, const QString&)>& tok, bool pripravit,
-                             Porucha porucha, int k) {
+                             const std::function<void(data::Uloziste&, const QString&)>& tok,
+                             Priprava priprava, Porucha porucha, int k) {
         std::cout.flush();
         const pid_t dite = ::fork();
         if (dite == 0) {
@@ -128,10 +136,10 @@
             bool dosazen = false;
             try {
                 data::Uloziste uloziste;
-                if (pripravit) {
+                if (priprava != Priprava::Zadna)
                     uloziste.spust(cesta, neopakovat);
+                if (priprava == Priprava::Vstup)
                     zadejVstup(uloziste, QStringLiteral("Vrtačka"));
-                }
                 data::nastavHlidaceZapisu([&](const char*) {
                     ++bod;
                     if (porucha == Porucha::Zadna || bod < k ||
@@ -169,7 +177,8 @@
 struct Tok {
     const char* nazev;
     std::function<void(data::Uloziste&, const QString& cesta)> prubeh;
-    bool pripravit = true;  // a started program with an input typed in, or the start itself
+    Priprava priprava = Priprava::Vstup;  // a started program with an input typed in, or the start itself
+    bool meniZadani = false;  // changes a saved input, so that a kill can leave it to be settled
 };
 
 // A flow reads by its name in test listings.
@@ -180,23 +189,32 @@
 }
 
 const Tok toky[] = {
-    {"save", [](data::Uloziste& u, const QString&) { spravaZaloh(u).uloz(QStringLiteral("Nové")); }},
+    {"save", [](data::Uloziste& u, const QString&) { spravaZaloh(u).uloz(QStringLiteral("Nové")); },
+     Priprava::Vstup, true},
+    {"save from folder",
+     [](data::Uloziste& u, const QString& cesta) {
+         spravaZaloh(u).ulozZeSlozky(QStringLiteral("Z tabulek"), saved::slozkaZalohy(cesta, 1));
+     },
+     Priprava::Vstup, true},
     {"overwrite",
      [](data::Uloziste& u, const QString&) {
          u.Table5.prvni();
          spravaZaloh(u).prepis(QStringLiteral("Přepsané"));
-     }},
+     },
+     Priprava::Vstup, true},
     {"delete",
      [](data::Uloziste& u, const QString&) {
          u.Table5.prvni();
          spravaZaloh(u).smaz();
-     }},
+     },
+     Priprava::Vstup, true},
     {"restore",
      [](data::Uloziste& u, const QString&) {
          u.Table5.posledni();
          spravaZaloh(u).obnov();
      }},
-    {"start-up", [](data::Uloziste& u, const QString& cesta) { u.spust(cesta, neopakovat); }, false},
+    {"start-up", [](data::Uloziste& u, const QString& cesta) { u.spust(cesta, neopakovat); },
+     Priprava::Zadna},
     {"directory append",
      [](data::Uloziste& u, const QString&) {
          pridejZaznam(u.Table5, {QStringLiteral("Ruční"), 7});
@@ -216,15 +234,15 @@
     const Tok& tok = GetParam();
     const QStringList puvodni = spustZnovu(kopie()->cesta());
     auto hotova = kopie();
-    spustVDiteti(hotova->cesta(), tok.prubeh, tok.pripravit, Porucha::Zadna, 0);
+    spustVDiteti(hotova->cesta(), tok.prubeh, tok.priprava, Porucha::Zadna, 0);
     const QStringList nove = spustZnovu(hotova->cesta());
-    EXPECT_TRUE(tok.pripravit || nove == puvodni);
+    EXPECT_TRUE(tok.priprava != Priprava::Zadna || nove == puvodni);
 
     int zkouseno = 0, cela = 0, starty = 0;
     for (Porucha porucha : {Porucha::Zabiti, Porucha::Selhani, Porucha::TrvaleSelhani}) {
         for (int k = 1;; ++k) {
             auto slozka = kopie();
-            if (!spustVDiteti(slozka->cesta(), tok.prubeh, tok.pripravit, porucha, k))
+            if (!spustVDiteti(slozka->cesta(), tok.prubeh, tok.priprava, porucha, k))
                 break;
             ++zkouseno;
             const QStringList stav = spustZnovu(slozka->cesta());
@@ -241,13 +259,63 @@
               << starty * 100 / std::max(zkouseno, 1) << " %\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ZabitiASelhani, ::testing::ValuesIn(toky),
-                         [](const ::testing::TestParamInfo<Tok>& tok) {
-                             std::string jmeno = tok.param.nazev;
-                             std::replace(jmeno.begin(), jmeno.end(), ' ', '_');
-                             std::replace(jmeno.begin(), jmeno.end(), '-', '_');
-                             return jmeno;
-                         });
+// A flow's name as a test name.
+std::string jmenoToku(const ::testing::TestParamInfo<Tok>& tok) {
+    std::string jmeno = tok.param.nazev;
+    std::replace(jmeno.begin(), jmeno.end(), ' ', '_');
+    std::replace(jmeno.begin(), jmeno.end(), '-', '_');
+    return jmeno;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZabitiASelhani, ::testing::ValuesIn(toky), jmenoToku);
+
+// The flows whose kill can leave a saved input for the next start to settle.
+std::vector<Tok> tokyMeniciZadani() {
+    std::vector<Tok> vybrane;
+    std::copy_if(std::begin(toky), std::end(toky), std::back_inserter(vybrane),
+                 [](const Tok& tok) { return tok.meniZadani; });
+    return vybrane;
+}
+
+class PreruseneDokonceni : public Zmeny, public ::testing::WithParamInterface<Tok> {};
+
+// One row for each flow that changes a saved input: the flow killed at its k-th point, then
+// the settling of its change killed at the j-th point, for every k and j; the start after
+// that gives the saved inputs as they were or as the flow makes them. The flow is killed
+// anew for each j instead of copying the half-done folder, because the note knows the new
+// copy by its identity, which a copied folder need not keep. Each row prints
+// "flow | settlings killed | then finished | then undone".
+TEST_P(PreruseneDokonceni, DalsiStartZmenuDokonciNeboVrati) {
+    const Tok& tok = GetParam();
+    const QStringList puvodni = spustZnovu(kopie()->cesta());
+    auto hotova = kopie();
+    spustVDiteti(hotova->cesta(), tok.prubeh, tok.priprava, Porucha::Zadna, 0);
+    const QStringList nove = spustZnovu(hotova->cesta());
+    ASSERT_NE(nove, puvodni);
+
+    const auto dokonci = [](data::Uloziste& u, const QString&) { spravaZaloh(u).dokonciZmeny(); };
+    int preruseno = 0, dokonceno = 0, vraceno = 0;
+    bool dosla = true;  // the flow came to its k-th point
+    for (int k = 1; dosla; ++k) {
+        for (int j = 1;; ++j) {
+            auto slozka = kopie();
+            dosla = spustVDiteti(slozka->cesta(), tok.prubeh, tok.priprava, Porucha::Zabiti, k);
+            if (!dosla || !spustVDiteti(slozka->cesta(), dokonci, Priprava::Start, Porucha::Zabiti, j))
+                break;
+            ++preruseno;
+            const QStringList stav = spustZnovu(slozka->cesta());
+            dokonceno += stav == nove;
+            vraceno += stav == puvodni;
+            EXPECT_TRUE(stav == nove || stav == puvodni)
+                << "killed at point " << k << ", the settling killed at point " << j << ":\n"
+                << stav.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    EXPECT_GT(dokonceno, 0);
+    std::cout << tok.nazev << " | " << preruseno << " | " << dokonceno << " | " << vraceno << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreruseneDokonceni, ::testing::ValuesIn(tokyMeniciZadani()), jmenoToku);
 
 // Copy A closes its input tables to copy them; copy B, started meanwhile on the same
 // folder, is asked the question and, refused, leaves A's tables as they are: A saves its
